UIKeyboardCoView reacts to the keyboard coming up and going away, but not to the keyboard changing its frame in between. A taller keyboard then covers the bar, and a shorter one leaves a gap. A visible bar should stay directly above the keyboard, except during rotation.

The view observes WillShowNotification, WillHideNotification and its own two rotation notifications, and nothing else. pf::Keyboard also declares WillChangeFrameNotification, and its user info carries the same frame keys, but this view does not register for it. Once the bar is up, its position depends on the last show, so a new keyboard height leaves it in the wrong place. Take a 44 pt bar with keyboard rectangles that need no conversion. A show that ends at y 352 puts the bar at y 308. If the keyboard then grows so that its top is at y 316, the bar stays at 308 and its lower 36 points lie under the keyboard. With a fifth observer, the bar moves to y 272 and its bottom edge is at 316 again.

I could route the new notification into keyboardWillAppear, but that would tell the delegate that the bar is about to appear when it is already up. It would also bring back a bar that is hidden. A small helper beside rectFrom fits better. It needs only public members of the view, so the class declaration stays as it is. It reads the end rectangle, converts it with fixKeyboardRect, keeps the bar's size and sets the frame directly, because the show also moves the bar without animation.

Three states have to be left alone. A hidden bar must stay where it is. A bar that is fading out already has alpha 0, and its hide should decide where it ends up. During rotation a hide is already ignored, and I treat a frame change the same way, so the bar then waits for the next notification that moves it. A missing end rectangle still counts as a null one, as rectFrom describes. The comment at the top of the file needs the new observer count, and it must say that the delegate hears about shows and hides but not about this move.

A test should post the change for a visible bar and expect y 272 in the example above, with no delegate call. It should also check that the frame does not move when the bar is hidden, has alpha 0 or is rotating. Whether the window posts this notification around its own show and hide still has to be checked. If it comes just before a hide, the bar briefly takes the end position, and the hide then probably places it at its start rectangle again within the same turn.

@@ -1,9 +1,10 @@
 /*
- * Keeps a view attached above the keyboard. It registers four notification observers on
+ * Keeps a view attached above the keyboard. It registers five notification observers on
  * construction and removes them in the destructor. On show, the view is placed on the keyboard's
  * start rectangle and then moved straight to its end rectangle with no animation. On hide, the
  * move is animated over the keyboard's duration and is skipped while m_isRotating is set. The
- * delegate is told before each move and once the hide has finished.
+ * delegate is told before each of these moves and once the hide has finished. When the keyboard
+ * changes its frame in between, a visible view follows it at once, without telling the delegate.
  */
 #include "app/views/UIKeyboardCoView.h"
 
@@ -20,6 +21,17 @@
     // A missing key or a value that cannot convert gives a null rectangle, so the view is placed
     // with its bottom edge at y 0.
     return value.canConvert<QRectF>() ? value.toRectF() : QRectF();
+}
+
+// Keeps a visible view on the keyboard's top edge when the keyboard's frame changes.
+void followKeyboardFrame(UIKeyboardCoView *view, const QVariantMap &info)
+{
+    // A view that is fading out already has alpha 0; its hide decides where it ends.
+    if (view->isRotating() || view->isHidden() || view->alpha() <= 0)
+        return;
+    const QRectF end = view->fixKeyboardRect(rectFrom(info, pf::Keyboard::FrameEndUserInfoKey));
+    const qreal w = view->frame().width(), h = view->frame().height();
+    view->setFrame(QRectF(end.x(), end.y() - h, w, h));
 }
 
 } // namespace
@@ -43,6 +55,8 @@
                        [this](const pf::Notification &n) { keyboardWillAppear(n.userInfo); });
     center.addObserver(this, QString(pf::Keyboard::WillHideNotification),
                        [this](const pf::Notification &n) { keyboardWillDisappear(n.userInfo); });
+    center.addObserver(this, QString(pf::Keyboard::WillChangeFrameNotification),
+                       [this](const pf::Notification &n) { followKeyboardFrame(this, n.userInfo); });
     center.addObserver(this, QString(WillRotateNotification),
                        [this](const pf::Notification &) { viewControllerWillRotate(); });
     center.addObserver(this, QString(DidRotateNotification),
